An accepted equation leaves the status row empty whether or not Draw has been pressed for it, so after an edit nothing near the equation field says whether Draw still has to be pressed. Please have the field and the Draw button say, in their tooltips and to screen readers, where the typed text stands: refused and why, failed in evaluation, accepted, or already taken by Draw. An accepted text that Draw has not taken should also name the equation Draw last took. Pressing Draw on a refused text should put the refusal back in the status row.

The present code answers one question about the typed text: why it is refused. ShowRefusalReason builds a reason from lengthRefusal or refusalMessage, and for an accepted text that reason is an empty QString. The status row is therefore equally empty for a text that Draw has just taken and for one that has only been typed. The information exists, because ShowDrawn stores the accepted text in drawnEquation_, but these lines never compare it with the field.

The status row itself is the wrong place for the answer. Its emptiness after an accepted edit is a meaning of its own, and tests probably rely on it. The row is also shared: the picture commands probably write there too, going by the texts for a saved or copied picture. A permanent "press Draw" message would compete with those. Tooltips on the field and on the button stay out of the way and are available exactly where the user is working.

The header of fixed texts lists tooltips for the strips, the fold button, the integration button, the strict box and the rewrite offer, but none for the equation field or the Draw button. I take that to mean neither has one today, though it is worth a quick check where the rows are built. The new sentences would belong in that header by habit. Since this change stays within one file, they go into an unnamed namespace beside the functions that use them.

Screen readers need the same information. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but I want the tooltip in rich text, and markup must not be read aloud. So a small describe function sets the plain note as accessibleDescription and a wrapped, escaped version as the tooltip. Escaping matters because a refusal can quote what the user typed, and a typed "<b>" must appear as characters rather than as formatting.

There are four cases. A refusal comes first, using the reason before the rewrite offer is appended to it. Next comes a text that passes the check while Eq.Error is still set. TEq documents code -255 for an evaluation that failed, and refusalMessage is documented as empty for an accepted text, so this case has an empty reason and needs its own sentence with the code. The last two are accepted texts, told apart by whether the field equals drawnEquation_.

The wording of the accepted cases needs care. The comment on setMathRules says that Draw is not the only thing that resamples: an option can sample the grids anew from whatever accepted text the equation object holds. A note claiming "the graph shows another equation" could then be wrong. I therefore only state what drawnEquation_ proves, namely which equation Draw took last, and that pressing Draw draws the typed one.

Take "x*y" as the equation Draw took and "x*y+1" as the text now in the field. Today ShowRefusalReason produces an empty reason, and that is all the user gets. With the change, the field's description is "Accepted: Draw draws this equation", then on a second line "Draw last took: x*y", and the button says "Draw this equation". After Draw, the field says "This is the equation Draw last took" and the button says "Draw this equation again".

For a refused text the field says "Refused: " followed by the same words the status row gets. If a rewrite is on offer, such as "2*x" for "2x", a second line says "F2 puts in: 2*x". I keep a copy of the reason before RewriteOffer is appended, since that text already carries its own F2 remark and would say it twice. The button only says that there is nothing to draw, because the field beside it holds the explanation.

Length is the other practical concern. An equation may have up to MaxEquationLength characters, which is 32767, and a tooltip quoting one of those would be useless. Quoted equations and rewrites are cut after 120 characters and end in three dots. An equation of exactly 120 characters is quoted whole.

ShowDrawn currently calls ShowValueNote before it stores drawnEquation_. With the note computed inside ShowValueNote, that order would describe a freshly drawn equation as still waiting, so the assignment has to move ahead of the call. The session code also goes through ShowDrawn with the remembered equation, so a restored equation gets the right description without anything extra.

ShowValueNote has a branch that bypasses ShowRefusalReason: an accepted equation without a value anywhere. It has to set the note itself, and it appends NoValueAnywhere so that the description agrees with the row. There is one trap. A text too long to draw never reaches the equation object, so Eq can be a healthy earlier equation while the field holds a refused text. In that situation the branch returns early and leaves the refusal, which the field received when it was edited.

ShowValueNote is also called from the graph's mouse handling and from two option pages, so it may run many times during a drag. Most of those calls produce the same sentence. The describe function compares the note with the current accessible description and returns when they match, so that a screen reader is not notified again about nothing and the tooltip is not rebuilt.

bDrawClick has a related hole. A text refused for its length shows its reason again, but when drawEquation returns false the function simply ends. If the row has since been given another message, pressing Draw on a refused text appears to do nothing. Joining the two refusals in one else branch makes both answer the same way. The caption and the grids still stay as they are, because ShowDrawn is reached only for an accepted text and drawEquation is documented to leave the grids alone on a refusal.

Tests should pin the field's accessibleDescription for a drawn equation, for an edit of it, and for going back to the drawn text. They should also cover a refused text with a rewrite, an equation with no value anywhere, and a too-long text followed by a resampling, where the refusal must survive. One more should overwrite the row with a picture message and then press Draw on a refused text, expecting the reason back in ReasonText.

@@ -20,7 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the tooltips of the equation field and of the Draw button say about the typed text.
+// %1 the refusal, in the words of the status row.
+constexpr const char* EntryRefused = "Refused: %1";
+// After a refusal with a rewrite on offer; %1 the rewrite.
+constexpr const char* EntryRewrite = "\nF2 puts in: %1";
+// %1 the code the evaluation left.
+constexpr const char* EntryFailed = "Accepted, but its evaluation failed (code %1)";
+constexpr const char* EntryWaiting = "Accepted: Draw draws this equation";
+// After EntryWaiting; %1 the equation.
+constexpr const char* EntryDrawnLast = "\nDraw last took: %1";
+constexpr const char* EntryDrawn = "This is the equation Draw last took";
+constexpr const char* DrawTyped = "Draw this equation";
+constexpr const char* DrawAgain = "Draw this equation again";
+constexpr const char* DrawRefused = "Nothing to draw: the text is refused";
+
+// An equation may be far longer than a tooltip can show; this many characters are quoted.
+constexpr int MaxQuotedLength = 120;
+
+// Where the typed text stands, as the field and the button tell it.
+struct EntryNote {
+    QString Field;
+    QString Button;
+};
+
+QString quoted(const std::string& equation) {
+    const QString text = QString::fromStdString(equation);
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QLatin1String("...");
+}
+
+EntryNote refusedNote(const QString& refusal, const std::optional<std::string>& rewrite) {
+    QString field = QString::fromLatin1(EntryRefused).arg(refusal);
+    if (rewrite)
+        field += QString::fromLatin1(EntryRewrite).arg(quoted(*rewrite));
+    return {field, QString::fromLatin1(DrawRefused)};
+}
+
+// The note on a text that passed the check. An option may have resampled the grids from it
+// before Draw was pressed, so the note tells what Draw took, not what the graph shows.
+EntryNote acceptedNote(const SceneState& s, const std::string& typed, const std::string& drawn) {
+    if (s.Eq.Error)
+        return {QString::fromLatin1(EntryFailed).arg(s.Eq.ErrCode),
+                QString::fromLatin1(DrawTyped)};
+    if (typed == drawn)
+        return {QString::fromLatin1(EntryDrawn), QString::fromLatin1(DrawAgain)};
+    QString field = QString::fromLatin1(EntryWaiting);
+    if (!drawn.empty())
+        field += QString::fromLatin1(EntryDrawnLast).arg(quoted(drawn));
+    return {field, QString::fromLatin1(DrawTyped)};
+}
+
+// The note as the control's tooltip, and in plain text for screen readers. The tooltip is rich
+// text, which wraps, with the typed characters escaped. An unchanged note is not announced again.
+void describe(QWidget* control, const QString& note) {
+    if (control->accessibleDescription() == note)
+        return;
+    control->setAccessibleDescription(note);
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    control->setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 void TForm1::Timer1Timer() {
     const SceneState& s = Scene();
@@ -106,7 +176,8 @@
 }
 
 // A code alone says neither where the fault is nor that the text is too long to be drawn. The
-// fault's character is marked in the field as well.
+// fault's character is marked in the field as well, and the field and the Draw button tell where
+// the text stands, accepted or refused.
 void TForm1::ShowRefusalReason() {
     const std::string typed = eEq->text().toStdString();
     const std::optional<std::string> tooLong = lengthRefusal(typed);
@@ -116,6 +187,8 @@
     QString reason = tooLong   ? QString::fromStdString(*tooLong)
                      : refused ? QString::fromStdString(refusalMessage(typed))
                                : QString();
+    // Without the offer, which the field's note words in its own way.
+    const QString refusal = reason;
     offeredRewrite_ = refused ? suggestRewrite(typed) : std::nullopt;
     // A rewrite longer than an equation may be would be refused in turn, so it is not offered.
     if (offeredRewrite_ && offeredRewrite_->size() > MaxEquationLength)
@@ -133,27 +206,39 @@
                              QString::fromLatin1(texts::RewriteOfferTip));
     }
     markFaultColumn(eEq, fault.column);
+    const EntryNote note = refusal.isEmpty() ? acceptedNote(Scene(), typed, drawnEquation_)
+                                             : refusedNote(refusal, offeredRewrite_);
+    describe(eEq, note.Field);
+    describe(bDraw, note.Button);
 }
 
 // A surface without a value anywhere draws an empty graph and raises no fault, so the row says
 // so after each resampling, until the next edit gives the row back to the typed text.
 void TForm1::ShowValueNote() {
     const SceneState& s = Scene();
-    if (!s.Eq.Error && !hasAnyValue(s))
-        ShowReason(QString::fromLatin1(texts::NoValueAnywhere));
+    if (s.Eq.Error || hasAnyValue(s)) {
+        ShowRefusalReason();
+        return;
+    }
+    const QString noValue = QString::fromLatin1(texts::NoValueAnywhere);
+    ShowReason(noValue);
+    const std::string typed = eEq->text().toStdString();
+    // The empty surface is not that of a text too long to draw, whose refusal the field keeps.
+    if (lengthRefusal(typed))
+        return;
+    const EntryNote note = acceptedNote(s, typed, drawnEquation_);
+    describe(eEq, note.Field + QLatin1Char('\n') + noValue);
+    describe(bDraw, note.Button);
+}
+
+void TForm1::bDrawClick() {
+    const std::string text = eEq->text().toStdString();
+    // A refused text leaves the caption and the grids as they are; the row says again why it was
+    // refused, whatever it has been showing since the last edit.
+    if (!lengthRefusal(text) && drawEquation(Scene(), text))
+        ShowDrawn(text);
     else
         ShowRefusalReason();
-}
-
-void TForm1::bDrawClick() {
-    const std::string text = eEq->text().toStdString();
-    // A refused text leaves the caption and the grids as they are.
-    if (lengthRefusal(text)) {
-        ShowRefusalReason();
-        return;
-    }
-    if (drawEquation(Scene(), text))
-        ShowDrawn(text);
 }
 
 // The equation was drawn: the caption names it as the engine reads it, and it becomes the newest
@@ -161,8 +246,9 @@
 void TForm1::ShowDrawn(const std::string& text) {
     setWindowTitle(QString::fromLatin1(texts::CaptionWithEquation) +
                    QString::fromStdString(Scene().Eq.Text));
+    // Before the notes, which compare the field with it.
+    drawnEquation_ = text;
     ShowValueNote();
-    drawnEquation_ = text;
     history_.Add(text);
 }
 
